EditLine handles two unrelated ways of answering a prompt, typed keys and a whole input line, in one long body with a shared result that several branches fill in. The limits on length and width, the drawing of the field and the rule for control characters are each spelled out more than once, so a change to one of them can easily miss a copy. Please restructure this so that each input mode can be read by itself and those rules are stated once. Results, beeps, screen contents and cursor handling must stay exactly as they are.

EditLine currently does four jobs in one body. It saves the cursor, runs either a line-mode answer or a key loop, works out what Esc means in each mode, and paints the finished field. The two modes share only the saved cursor, the declaration of `result` and the final painting, yet a reader has to hold both in mind to see which branch has set `result` and which has left it empty on purpose.

The line-mode branch is the harder one to follow. When the line is empty or holds only Esc, it may assign `start` to `result`, and then it clears `line` so that the conversion and the loop below run over nothing. That works, but it depends on a side effect. Somebody who adds a step after the conversion has to notice that the step also runs for an untouched field and for Esc.

The repetition is the second half of the problem. `ClampLength(layout.max_length)` is applied three times in EditLine, and the `EditField` constructor applies it once more. The lower limit of 1 on the width appears as `shown`, then as `width`, and again in the constructor. The sequence of a `Fill` followed by a `WriteAt` of text cut to the width appears in `Draw`, at the start of line mode and at the end of EditLine.

The rule for control characters also exists twice, in opposite forms. `Printable` accepts a key whose character is at least 0x20 and not 0x7F, while the line-mode loop rejects a character below 0x20 or equal to 0x7F. They agree today, but nothing makes them agree. I let `Printable` take the character itself, so `HandleKey` passes `KeyChar(key)` and the line-mode loop passes its byte.

For the limits I use `InRange`, which returns a copy of the layout with both fields corrected. I prefer that to separate helpers for length and width, because code that receives a corrected layout can use `max_length` and `width` directly. The constructor still applies `InRange` itself, since the editing state can be created without EditLine, as its tests probably do. Applying it twice is harmless because a corrected layout comes out unchanged.

`PaintField` takes the attribute as a separate argument, because the same layout is painted in `attr` while editing and in `done_attr` afterwards. It always writes the text it is given from the first character. `Draw` therefore passes the part of `text_` that starts at `first_`, and sideways scrolling remains the concern of `EditField` alone.

The two modes become `EditByKeys` and `EditByLine`, with the same parameters and the same return type. Each returns the answer, or nullopt when input has ended. Both ask `AfterEsc` what Esc leaves, so that choice is written once. EditLine then picks one of them, paints a result if there is one, and restores the cursor.

I considered making line mode feed its characters through `EditField::HandleKey`, which would remove even more code. It would change behaviour, though. `HandleKey` sets `*refused` for a character that arrives when the text is full, whereas the line-mode loop drops the excess silently, so an overlong line would start to beep. A tab, which line mode counts as refused, would be ignored without a beep. The modes differ on purpose, and they should stay separate.

Take a line-mode answer made of "A", a tab, "B" and the euro sign, with a maximum length of 40. Today `Utf8ToCp437` leaves out the euro sign, which has no code page 437 form, and sets `refused` to 1. The loop then skips the tab and raises `refused` to 2, so the result is "AB" with two calls of `Refuse`. In `EditByLine` the count follows the same steps, and the result is again "AB" with two beeps.

Now take a layout with width 0 and maximum length 0, the starting text "AB" and an empty answer. Today `start` becomes "A", `shown` becomes 1, and the returned text is "A". With `InRange` both numbers become 1 before anything else uses them, `start` is "A", and `EditByLine` returns it directly. If the answer is a lone Esc instead, the result is empty for `kEmpty` and "A" for `kStartingText`, both before and after.

The end of input needs care. Both early returns today restore the cursor but do not paint the field in `done_attr`. I keep that by painting only when `result` holds a value, and the one `SetCursor(saved)` at the end now serves every way out. An empty answer is still a value, so after Esc with `kEmpty` the field is still blanked in the finished attribute.

One detail does change internally. Line mode copies the starting text into a `std::string` before it reads, and I now keep a `std::string_view` of `initial`. The key loop already relies on `initial` staying valid until Esc is pressed, because it calls `initial.substr` after the loop, so callers already have to guarantee that. The views never outlive the call, since both helpers return an owned string.

The order of calls to the screen and to `io` matters as well, because a test double can observe it. In the key loop the field is still drawn before each `WaitKey`, and a refusal still beeps before the outcome is examined. In line mode the field is still painted before `ReadLine`, and the beeps still come after the whole line has been filtered.

No caller has to change, because the signatures of EditLine and `EditField` stay the same. Tests should pin down the points where the modes could drift: an empty line, a lone Esc with both `EscGives` values, and a control character in a longer line. A further case should end the input in each mode and check that the cursor is restored while the field keeps its editing attribute.

@@ -9,19 +9,32 @@
 
 namespace {
 
-int ClampLength(int n) { return std::clamp(n, 1, 255); }
-
-bool Printable(KeyCode key) {
-  unsigned char c = KeyChar(key);
-  return c >= 0x20 && c != 0x7F;
+// The layout with its length and width brought into range.
+EditFieldLayout InRange(EditFieldLayout layout) {
+  layout.max_length = std::clamp(layout.max_length, 1, 255);
+  layout.width = std::max(1, layout.width);
+  return layout;
+}
+
+bool Printable(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// The answer Esc gives in a field that opened with `start`.
+std::string AfterEsc(std::string_view start, EscGives esc) {
+  return esc == EscGives::kStartingText ? std::string(start) : std::string();
+}
+
+// Blanks the field and writes `text` into it, cut to the field's width.
+void PaintField(ScreenBuffer& screen, const EditFieldLayout& layout, std::string_view text,
+                uint8_t attr) {
+  screen.Fill(layout.row, layout.col, layout.width, ' ', attr);
+  screen.WriteAt(layout.row, layout.col, text.substr(0, static_cast<size_t>(layout.width)), attr);
 }
 
 }  // namespace
 
-EditField::EditField(const EditFieldLayout& layout, std::string_view initial) : layout_(layout) {
-  layout_.max_length = ClampLength(layout_.max_length);
-  layout_.width = std::max(1, layout_.width);
-  text_.assign(initial.substr(0, static_cast<size_t>(layout_.max_length)));
+EditField::EditField(const EditFieldLayout& layout, std::string_view initial)
+    : layout_(InRange(layout)),
+      text_(initial.substr(0, static_cast<size_t>(layout_.max_length))) {
   // The text is shown from its first character: a text that leaves no room
   // for the cursor after it opens with the cursor at its start.
   cursor_ = static_cast<int>(text_.size()) < ShownColumns() ? static_cast<int>(text_.size()) : 0;
@@ -72,7 +85,7 @@
       *refused = true;
       break;
     default:
-      if (!Printable(key)) break;  // other keys do nothing
+      if (!Printable(KeyChar(key))) break;  // other keys do nothing
       if (len >= layout_.max_length) {
         *refused = true;
         break;
@@ -86,11 +99,8 @@
 }
 
 void EditField::Draw(ScreenBuffer& screen) const {
-  screen.Fill(layout_.row, layout_.col, layout_.width, ' ', layout_.attr);
-  std::string_view visible = std::string_view(text_).substr(static_cast<size_t>(first_));
-  if (visible.size() > static_cast<size_t>(layout_.width))
-    visible = visible.substr(0, static_cast<size_t>(layout_.width));
-  screen.WriteAt(layout_.row, layout_.col, visible, layout_.attr);
+  PaintField(screen, layout_, std::string_view(text_).substr(static_cast<size_t>(first_)),
+             layout_.attr);
   int col = std::min(layout_.col + cursor_ - first_, kScreenCols);
   CursorState c = screen.cursor();
   c.col = col;
@@ -98,6 +108,56 @@
   c.visible = true;
   screen.SetCursor(c);
 }
+
+namespace {
+
+// The two ways to answer a field. Both take a layout in range and the
+// starting text already cut to its length; nullopt when the input ended.
+
+// Full screen: key by key, until Enter or Esc.
+std::optional<std::string> EditByKeys(ScreenBuffer& screen, EditFieldIo& io,
+                                      const EditFieldLayout& layout, std::string_view start,
+                                      EscGives esc) {
+  EditField field(layout, start);
+  for (;;) {
+    field.Draw(screen);
+    const std::optional<KeyCode> key = io.WaitKey();
+    if (!key) return std::nullopt;
+    bool refused = false;
+    const EditField::Outcome outcome = field.HandleKey(*key, &refused);
+    if (refused) io.Refuse();
+    if (outcome == EditField::Outcome::kEntered) return field.text();
+    if (outcome == EditField::Outcome::kEscaped) return AfterEsc(start, esc);
+  }
+}
+
+// Line mode: the field shows its text while the prompt row is printed, and
+// one line of input is the answer.
+std::optional<std::string> EditByLine(ScreenBuffer& screen, EditFieldIo& io,
+                                      const EditFieldLayout& layout, std::string_view start,
+                                      EscGives esc) {
+  PaintField(screen, layout, start, layout.attr);
+  const std::optional<std::string> line = io.ReadLine();
+  if (!line) return std::nullopt;
+  // Enter alone keeps the text, as Enter on the untouched field does in full
+  // screen (a stored comment is not lost to an empty answer).
+  if (line->empty()) return std::string(start);
+  if (*line == "\x1b") return AfterEsc(start, esc);
+  int refused = 0;
+  const std::string converted = Utf8ToCp437(*line, &refused);
+  std::string result;
+  for (char ch : converted) {
+    if (!Printable(static_cast<unsigned char>(ch))) {
+      ++refused;
+    } else if (result.size() < static_cast<size_t>(layout.max_length)) {
+      result.push_back(ch);
+    }
+  }
+  for (int i = 0; i < refused; ++i) io.Refuse();
+  return result;
+}
+
+}  // namespace
 
 std::optional<unsigned char> CodePointToCp437(uint32_t code_point) {
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
@@ -140,61 +200,14 @@
                                     const EditFieldLayout& layout, std::string_view initial,
                                     EscGives esc) {
   const CursorState saved = screen.cursor();
-  std::string result;
-  if (io.line_mode()) {
-    // The field shows its text while the prompt row is printed, and Enter
-    // alone keeps that text, as Enter on the untouched field does in full
-    // screen (a stored comment is not lost to an empty answer).
-    const std::string start(initial.substr(0, static_cast<size_t>(ClampLength(layout.max_length))));
-    const int shown = std::max(1, layout.width);
-    screen.Fill(layout.row, layout.col, shown, ' ', layout.attr);
-    screen.WriteAt(layout.row, layout.col,
-                   std::string_view(start).substr(0, static_cast<size_t>(shown)), layout.attr);
-    std::optional<std::string> line = io.ReadLine();
-    if (!line) {
-      screen.SetCursor(saved);
-      return std::nullopt;
-    }
-    if (line->empty() || *line == "\x1b") {
-      // Enter alone keeps the text, as on the untouched field; Esc alone is Esc.
-      if (line->empty() || esc == EscGives::kStartingText) result = start;
-      line->clear();
-    }
-    int refused = 0;
-    std::string converted = Utf8ToCp437(*line, &refused);
-    for (char ch : converted) {
-      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
-        ++refused;
-        continue;
-      }
-      if (result.size() < static_cast<size_t>(ClampLength(layout.max_length))) result.push_back(ch);
-    }
-    for (int i = 0; i < refused; ++i) io.Refuse();
-  } else {
-    EditField field(layout, initial);
-    EditField::Outcome outcome = EditField::Outcome::kEditing;
-    while (outcome == EditField::Outcome::kEditing) {
-      field.Draw(screen);
-      std::optional<KeyCode> key = io.WaitKey();
-      if (!key) {
-        screen.SetCursor(saved);
-        return std::nullopt;
-      }
-      bool refused = false;
-      outcome = field.HandleKey(*key, &refused);
-      if (refused) io.Refuse();
-    }
-    if (outcome == EditField::Outcome::kEntered) {
-      result = field.text();
-    } else if (esc == EscGives::kStartingText) {
-      result.assign(initial.substr(0, static_cast<size_t>(ClampLength(layout.max_length))));
-    }
-  }
-  // The result from its start, in the attribute of a finished field.
-  int width = std::max(1, layout.width);
-  screen.Fill(layout.row, layout.col, width, ' ', layout.done_attr);
-  screen.WriteAt(layout.row, layout.col,
-                 std::string_view(result).substr(0, static_cast<size_t>(width)), layout.done_attr);
+  const EditFieldLayout field = InRange(layout);
+  const std::string_view start = initial.substr(0, static_cast<size_t>(field.max_length));
+  std::optional<std::string> result = io.line_mode()
+                                          ? EditByLine(screen, io, field, start, esc)
+                                          : EditByKeys(screen, io, field, start, esc);
+  // The result from its start, in the attribute of a finished field; when
+  // the input has ended the field stays as it was last drawn.
+  if (result) PaintField(screen, field, *result, field.done_attr);
   screen.SetCursor(saved);
   return result;
 }
